When a call passes a misspelt keyword, such as `pth` for `path` or `include_rwa` for `include_raw`, the TypeError only says that the keyword is unexpected. The caller has to look up the right name. Recent interpreters answer such calls to Python functions with a suggestion, and ours should too: "... got an unexpected keyword argument 'pth'. Did you mean 'path'?". Differences in letter case should count as near. Suggest nothing when no parameter name is close, or when the close one is already given in the same call. In those cases the message stays as it is today.

When a keyword matches no parameter, `bind` reaches the branch where `index == parameters.size()`. It formats one fixed message from `signature.function` and the keyword, and returns -1. At that point the code holds the whole table of parameter names, yet the message uses none of it. Someone who types `include_rwa` learns only that the name is wrong, not which name was probably meant.

This matters more here than for an ordinary Python function. The module functions and the timeline's constructor and methods all bind through this code, and they share a long list of options with similar names, such as `max_line_size`, `max_content_size`, `include_raw` and `include_content`. The opening comment also promises the interpreter's own binding errors. Since Python 3.13 the interpreter adds "Did you mean '...'?" to this error when a name is near, so the promise is only partly kept today.

Take a signature whose function is `parse` and whose parameters are `path`, `mode`, `include_raw` and the rest of the parse options. A call with `pth="x"` currently raises "parse() got an unexpected keyword argument 'pth'". With the change it raises "parse() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The type is still TypeError, and the old text remains as the beginning of the new one, so code that looks for that beginning still finds it.

I considered listing every accepted name in the message instead. That needs no measure of closeness, but it gives the reader a long line to search through, and it departs from the wording that Python users know. One suggestion is shorter and more useful. The branch already has everything needed to choose it, so neither the signature tables nor any caller has to change.

The interpreter has its own routine for such suggestions, but as far as I know it isn't part of the public C API, and older versions don't use it for keywords at all. A small edit distance written here behaves the same on every Python version the extension is built for. I accept that the choice may differ from the interpreter's in borderline cases. What should match is the form of the message.

The distance counts inserted, deleted and replaced characters, and it also counts a swap of two neighbours as one mistake. The swap deserves its own rule because it is a common typing error and the short names are sensitive to it. Without the rule, `mdoe` is two mistakes away from `mode`, which is too many for a four-letter name. With the rule it is one mistake away, and the suggestion appears. The price is one more row of the table, because a swap refers back two rows.

The limit has to grow with the length of the name. I allow one mistake for every three characters of the longer of the two names, rounded down. For `include_rwa` against `include_raw` that is 11 / 3, so three mistakes are allowed and only one is needed. For `pth` against `path` it is 4 / 3, so one mistake is allowed and one is needed. A fixed limit of three would let almost any four-letter word match `path` or `mode`, and a wrong suggestion is worse than none.

The limit also settles cases where the intent is unclear. `max_size` against `max_line_size` would need at least five insertions, while 13 / 3 allows four. Against `max_content_size` it would need at least eight, while 16 / 3 allows five. Neither is suggested, which is right, because the caller could have meant either one. The message for `max_size` stays exactly as it is now.

The difference in length is a lower bound on the distance, so I compare it with the limit before filling the table. This matters for cost as well as clarity. A keyword can come from a `**` dictionary and be very long, but then its length alone rules out each short parameter name, and the quadratic part never runs. The work happens only on a call that is already failing, so a successful call pays nothing for it.

Letter case shouldn't count as a mistake, since `Mode` is plainly `mode`. I lower the ASCII capitals of both names before comparing them. The comparison works on UTF-8 bytes, so a non-ASCII character may count as more than one mistake. That only makes a suggestion a little less likely. A keyword that can't be encoded, for example one holding a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail. I clear that exception and give no suggestion, so the caller still gets the TypeError about the keyword.

A suggestion must not lead straight into the next error. If `path` is given positionally and the call also holds `pth`, following the advice would raise the "got multiple values" error. Filled slots are therefore passed over. That isn't quite enough, because keywords are bound in order and a later one has no slot yet. In a call with `include_rwa=True, include_raw=False`, the slot of `include_raw` is still empty when `include_rwa` is refused. I also look through `kwnames`, so the order of the keywords makes no difference.

`kwnames` may also hold an object that isn't a `str`, and the loop in `bind` reports it only when it gets there. The search through the later keywords therefore checks the type before comparing. The first bad keyword still decides which error is raised, as it does today.

When two names are equally near, the earlier parameter wins, because a later candidate replaces the current one only with strictly fewer mistakes. This keeps the message deterministic and follows the order of the table. The interpreter's format string handles the rest: `%S` still prints the keyword as the caller wrote it, while `%s` prints the parameter's own name rather than the lowered copy.

Tests should pin the full text for `pth`, `include_rwa`, `mdoe` and `Mode`, and the unchanged text for a distant name such as `workers` passed to `parse`, and for `max_size`. Two more calls should show no suggestion: one that gives `path` positionally along with `pth`, and one where the correctly spelt keyword follows the misspelt one. A keyword with a lone surrogate should still raise TypeError. Any existing test that compares the whole message for a near miss would need checking, though a test of an unknown keyword probably uses a name far from all the real ones.

@@ -2,7 +2,8 @@
  * Binds a vectorcall-style call (a positional array, then the values of the keywords named in
  * `kwnames`) against a Signature table, and converts each given argument into the CallArguments
  * member its Parameter points to. `bind` fills one borrowed slot per parameter and raises the
- * interpreter's own binding errors. `bind_and_convert` then converts the filled slots in order,
+ * interpreter's own binding errors; the one for an unexpected keyword suggests the parameter that
+ * the keyword seems to misspell. `bind_and_convert` then converts the filled slots in order,
  * choosing the converter by the member's type, and prefixes the argument's name to any TypeError.
  * The path and parse-option helpers follow the same rule: 0 on success, or -1 with an exception
  * set.
@@ -10,6 +11,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace tq::py {
 namespace {
+
+// A keyword is taken for a misspelt parameter when it has at most one mistake
+// for every so many characters of the longer of the two names. Names shorter
+// than this match only when they differ in nothing but letter case.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // The type's __name__ or __qualname__ (new references). PyType_GetName and
 // PyType_GetQualName arrived in Python 3.11; before, the attributes give the
@@ -105,6 +112,40 @@
   }
 };
 
+// `text` with its ASCII capitals made small; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest mistakes that turn `from` into `to`, a mistake being one character
+// inserted, deleted or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. Only
+  // three rows are kept: the one being filled, the one before it, and the one before that, which
+  // a swap starts from.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string text;
@@ -120,9 +161,61 @@
   return text;
 }
 
+// Whether `name` is among the call's keywords, wherever it stands. Keywords that
+// are no strings are skipped here; `bind` reports them when it reaches them.
+bool is_keyword_given(PyObject* kwnames, const char* name) {
+  const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the parameter that the unexpected `keyword` most likely misspells,
+// or nullptr when none is near enough; of equally near ones, the first. Letter
+// case doesn't count as a mistake. Never leaves an exception set.
+const char* closest_parameter(std::span<const Parameter> parameters,
+                              std::span<PyObject* const> slots, PyObject* kwnames,
+                              PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  // A keyword that can't be encoded gets no suggestion; the caller still raises its TypeError.
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string given = ascii_lower(std::string_view(text, static_cast<std::size_t>(size)));
+
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Suggesting a parameter that the call already gives would only lead to the error for multiple
+    // values. A keyword that comes after this one has no slot yet, so `kwnames` is searched too.
+    if (slots[i] != nullptr || is_keyword_given(kwnames, parameters[i].name)) continue;
+    const std::string name = ascii_lower(parameters[i].name);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t allowed = longer / kCharactersPerMistake;
+    // The distance is never less than the difference in length, so a very long keyword is ruled
+    // out without measuring it.
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = edit_distance(given, name);
+    if (mistakes > allowed) continue;
+    if (closest == nullptr || mistakes < fewest) {
+      closest = parameters[i].name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 // Binds the call the way the interpreter binds a Python function's parameters:
 // keywords first, then the positional count, then missing arguments. `slots`
-// receives one borrowed argument or nullptr per parameter.
+// receives one borrowed argument or nullptr per parameter. The suggestion for a
+// misspelt keyword is worded as Python 3.13 words it, whatever version runs.
 int bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
          std::span<PyObject*> slots) {
   const std::span<const Parameter> parameters = signature.parameters;
@@ -145,8 +238,15 @@
       ++index;
     }
     if (index == parameters.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                   signature.function, keyword);
+      const char* closest = closest_parameter(parameters, slots, kwnames, keyword);
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.function, keyword, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     signature.function, keyword);
+      }
       return -1;
     }
     // The slot is already filled either by a positional argument or by an earlier keyword with the
